The concurrency tests check the server while its handlers are stuck, but not what becomes of the handler threads afterwards. The server promises that a handler thread without work ends after a configurable time, and that a keep-alive connection waiting for its next request costs no thread. Please cover both promises, including that such connections are still served afterwards, so that a thread leak cannot go unnoticed.

The opening comment of these tests limits them to what the server does while handlers are stuck: other connections, the handler bound, the connection cap and shutdown. The time after the handlers return is missing. `ServerOptions` has `handler_linger`, 10 seconds by default, after which a handler thread without work ends, and `Server` documents that a connection waiting for its next request costs no thread. If the pool stopped retiring its threads, the answers would probably still be right, so checks on answers alone would not show it.

I want one test that goes through the whole life of the threads. It sets `handler_linger` to 50ms, because waiting out the default would make the test slow. Three connections each send a request for `/block`, and once all three handlers are in the gate the test sleeps 150ms before it expects `handler_threads()` to be 3. The sleep is deliberately longer than the linger time: a thread whose handler is blocked does have work, so the linger time must not end it or drop it from the count. It also gives any surplus thread time to go, which makes an exact count reasonable.

After the gate opens and the three answers are read, the count should fall to 0. I prefer polling to a single fixed sleep here, because a loaded machine may schedule the exits late. The loop makes at most 2500 rounds of 2ms, so about 5 seconds, and normally ends much sooner. For the same three requests, a correct pool goes from 3 threads to 0, while a pool that keeps its threads still reports 3 when the loop gives up, and the expectation of 0 then fails. Today no check distinguishes these two outcomes.

The count of 0 means little if the connections have gone too, so `open_connections()` must still be 3 at that point. The clients keep their sockets open, `idle_timeout` is unset by default, and three connections are far below the default cap of 512, so the server has no reason to close any of them. Each connection then sends a request for `/fast` and must get `done /fast`. This covers the edge case where the pool has shrunk to nothing and has to start a thread again. Reusing the same connections matters, since fresh ones would not show that a keep-alive connection survives the end of the thread that served it.

The `Gate` is declared before the `Server` here as well, which keeps the destruction order that the opening comment asks for. That comment needs one more sentence, because its summary would otherwise no longer cover everything that is tested. The server itself needs no change, as the test relies only on options and counters that `Server` already offers.

@@ -1,6 +1,7 @@
 /*
  * Runs a server on a loopback port chosen by the system and checks what it does while handlers are
- * stuck: other connections, the handler bound, the connection cap and shutdown. A request for
+ * stuck: other connections, the handler bound, the connection cap and shutdown. One test goes on
+ * after the handlers return and checks that their threads end without work. A request for
  * /block parks its handler in a Gate. A test waits with AwaitWaiting until the expected number has
  * arrived, looks at the server, then opens the gate and collects the answers. The Gate is declared
  * before the Server in each test, so the server, whose destructor waits for the handlers, is
@@ -105,6 +106,35 @@
   for (auto& conn : blocked) EXPECT_NE(conn.ReadResponse().find("done /block"), std::string::npos);
   // The third handler ran after all, once a thread came free, and passed the open gate.
   EXPECT_EQ(gate.waiting(), 3);
+}
+
+TEST(HttpServerConcurrencyTest, ThreadsWithoutWorkEndWhileTheirConnectionsStayOpen) {
+  Gate gate;
+  ServerOptions options;
+  options.handler_linger = 50ms;
+  Server server([&gate](const Request& r) { return Handle(gate, r); }, options);
+  ASSERT_FALSE(server.ListenTcp("127.0.0.1", 0));
+  ASSERT_FALSE(server.Start());
+  std::vector<RawConnection> kept;
+  for (int i = 0; i < 3; ++i) {
+    kept.push_back(RawConnection::Tcp(server.port()));
+    kept.back().Send(Get("/block"));
+  }
+  ASSERT_TRUE(gate.AwaitWaiting(3));
+  // Longer than the linger time, which must not count against a thread whose handler is stuck.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(server.handler_threads(), 3u) << "a stuck handler keeps its thread";
+  gate.Open();
+  for (auto& conn : kept) EXPECT_NE(conn.ReadResponse().find("done /block"), std::string::npos);
+  // Waits up to about 5 s for the threads to end; normally they are gone soon after 50 ms.
+  for (int i = 0; i < 2500 && server.handler_threads() > 0; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(server.handler_threads(), 0u) << "threads without work end";
+  EXPECT_EQ(server.open_connections(), 3u) << "an idle connection needs no thread";
+  // With no thread left, the next requests on the same connections are still served.
+  for (auto& conn : kept) {
+    conn.Send(Get("/fast"));
+    EXPECT_NE(conn.ReadResponse().find("done /fast"), std::string::npos);
+  }
 }
 
 TEST(HttpServerConcurrencyTest, AtTheCapWithNoConnectionIdleANewOneIsClosed) {
